When a script or store file has a message whose END SUB line is missing, reading that message runs on into the next one. The returned text then holds both messages, and the following message is found a second time under its own number. The record should instead end just before the next line that plainly begins another message, meaning a SUB line with a whole message number and a TASK= setting. Body lines that merely start with the letters SUB must stay part of their message. Complete records must read as they do today.

Once `collect` has found the wanted SUB line, it sets `inside` and from then on appends each line it is given, until it has kept an END SUB line. The check of the SUB line happens only while `inside` is false. A SUB line that arrives later is therefore treated as body text, even when it clearly begins another message.

Take the lines `SUB 5(TASK=1)`, `HELLO`, `SUB 6(TASK=0)`, `WORLD`, `END SUB`. Reading message 5 today gives all five lines with task 1, because the only END SUB belongs to message 6. Reading message 6 gives the last three lines, so that message turns up in two records. If a caller writes both records back, the file probably ends up with message 6 twice. With the new check, message 5 gives only its first two lines, still with task 1, and message 6 gives what it gave before.

The natural place for the check is `collect`, because both the image path and the file path pass their script lines through it, so one condition covers both. When it returns false without appending, the line that begins the next message stays out of the text. The condition has to apply only when `inside` was already true on entry, since otherwise the wanted SUB line would end its own record. An `else if` on the existing `if (!inside)` gives exactly that.

The tempting shortcut is to ask `subLineNumber` whether the line has a number. That is too loose for this purpose, because it accepts any line that starts with SUB and has a "(" later, and `numberValue` gives 0 when there are no digits. A body line such as `SUBTOTAL(3)` would then count as message 0 and cut a sound record short. Losing part of a good message is worse than the present fault, so the boundary needs a stricter test than the lookup does.

I therefore want a boundary line to have a whole number between SUB and the bracket, which `parseWholeNumber` can decide, and to have `TASK=` as well, which `subLineTask` reports by returning a value. `SUBTOTAL(3)` fails the first condition because `TOTAL` is not a number. `SUB 7 (see note)` passes the first condition with `7` but fails the second, so it also stays in the body. `SUB 6(TASK=0)` passes both.

Making `subLineNumber` itself strict would be the other way to do it, but the file opening code, the quick edit script code and a command reading tool also call it, and they should get the numbers they get now. I keep its results and only move the slicing of the text between SUB and the bracket into a small local helper. Both functions then agree on where the number stands, and they differ only in how strictly they read it and in whether they ask for `TASK=`. `subLineNumber` still returns no value when SUB or the bracket is missing, and otherwise still passes the trimmed text to `numberValue`.

I do not add an END SUB to a record that ends this way. The reader returns what the file holds, and inventing a line would hide the damage from whoever uses the text. A second SUB line with the same number also ends the record, since it begins a record like any other. If a SUB line follows directly after the wanted one, the text is just that single SUB line. The opening comment and the comment on `collect` both describe END SUB as the only ending, so they need the second one.

A test should read the five-line example for messages 5 and 6 in both reading modes and compare text and task. It should also read a complete message whose body contains `SUBTOTAL(3)` and `SUB 7 (see note)`, and expect both lines and the END SUB line in the text. A further case with a repeated number, such as two `SUB 5(TASK=1)` lines where the first has no END SUB, would pin down that the first record stops before the second.

@@ -3,7 +3,8 @@
  * offset. The constructor opens the file, and in ManyRecords mode it loads the whole file into
  * m_image and closes it. read then scans either that image or the file. Both paths split lines
  * with forEachScriptLine and pass each piece to collect, which skips lines until the wanted SUB
- * line and stops after END SUB.
+ * line and stops after END SUB. When a record has no END SUB, collect stops before the SUB line
+ * that begins the next record, so a damaged record does not take in the message after it.
  */
 #include "files/recordreader.h"
 
@@ -11,7 +12,11 @@
 
 namespace marquis {
 
-std::optional<long long> subLineNumber(std::string_view line)
+namespace {
+
+// The text between "SUB" and the first "(" without its outer blanks; none when the line does not
+// start with "SUB" or has no "(" after it.
+std::optional<std::string_view> subNumberText(std::string_view line)
 {
     if (!line.starts_with("SUB"))
         return std::nullopt;
@@ -19,7 +24,27 @@
     const std::size_t open = line.find('(', 3);
     if (open == std::string_view::npos)
         return std::nullopt;
-    return numberValue(trimmed(line.substr(3, open - 3)));
+    return trimmed(line.substr(3, open - 3));
+}
+
+// True when the line plainly begins a record: a whole number after "SUB", and a "TASK=". This is
+// stricter than subLineNumber, which takes "SUBTOTAL(3)" for message 0; a line like that in the
+// body of a message must not end its record.
+bool beginsRecord(std::string_view line)
+{
+    const std::optional<std::string_view> text = subNumberText(line);
+    long long number = 0;
+    return text && parseWholeNumber(*text, number) && subLineTask(line).has_value();
+}
+
+} // namespace
+
+std::optional<long long> subLineNumber(std::string_view line)
+{
+    const std::optional<std::string_view> text = subNumberText(line);
+    if (!text)
+        return std::nullopt;
+    return numberValue(*text);
 }
 
 std::optional<int> subLineTask(std::string_view line)
@@ -44,7 +69,8 @@
 }
 
 // Collects the lines of message n's record, from its SUB line through its END SUB line; false
-// once the record is complete.
+// once the record is complete, or once another record begins before its END SUB line. The line
+// that begins the other record is not collected.
 bool RecordReader::collect(int n, std::string_view line, Record& record, bool& inside)
 {
     if (!inside) {
@@ -53,6 +79,9 @@
             return true;
         inside = true;
         record.task = subLineTask(line).value_or(0);
+    } else if (beginsRecord(line)) {
+        // END SUB is missing; the text stays as the file has it, without one.
+        return false;
     }
     record.text += line;
     record.text += "\r\n";
